The click fix block can itself cause a click by using values that no longer describe what was heard. After a pause in which nobody pulled the block, a waiting trigger ramps down from a sample played long ago. After a new prepare, the old level still lets a trigger blank a batch. A channel that was missing from the last batch of sound ramps from an old value, and channels past the block's limit lose their gain in the ramp batch. The ramp should start only from what was just passed on, and ordinary triggers during continuous sound should behave as before.

The block keeps three kinds of memory between batches: the last output sample per channel in fLastOutput, the level in fRunningPeak and fPublishedPeak, and the two flags fPending and fFadingIn. All of it is useful only while it describes the batch directly before the current one. The present code clears the level and the fade on a silent batch, but it does not check whether the previous batch really was the previous one. That missing check is the common cause of most of the faults here.

The clearest case is a gap after sound. If a consumer stops pulling the block after an audible batch, no silent batch comes through, so fPublishedPeak stays where it was. A trigger that arrives meanwhile passes the 0.001 test and raises fPending. When the block is pulled again, it ramps from a sample that was played before the gap.

Suppose the last output was 0.64 and the published peak was 0.7. Under the present lines, frame 0 of the first batch after the gap is 64 * 0.64 / 64, which is 0.64, and the last frame is 0.01. The real input of that batch is lost, and the block starts with a step to 0.64 that belongs to neither the old sound nor the new one. Under the new lines the trigger is dropped and that batch passes with its own samples and gain.

abcFilter already offers the information I need: missedBatches() gives, inside processFilter, the number of batches that went by without a pull. It is 0 for the first batch and for consecutive ones, so the normal path is unaffected. I prefer it to sleptBatches(), because that one does not count a gap after an audible batch, which is exactly the harmful case. The reset() hook would be the other natural place, but its empty body stands in the class header, and this can be solved without touching the class declaration.

The order inside processFilter matters. The pending flag has to be dropped before the ramp branch is considered, otherwise the old sample goes out anyway. A trigger with a silent batch but no gap must still ramp, since a switch to silence is something the block should cover. So I clear fPending only for a gap, and leave the ramp branch ahead of the test for silence.

After that, a gap can share the clearing that silence already gets: the fade ends, both peaks go to 0 and the frame counter restarts. The difference is that a silent batch returns there, while an audible batch after a gap has to continue, so that its samples are recorded. A fade cut short by a gap is therefore not resumed, and the sound comes back at full gain, as it does today after silence. A second trigger soon after the gap is ignored until a new level has been published, which also matches what happens after silence.

prepare has a smaller version of the same problem. It zeroes fLastOutput but leaves the published peak and both flags alone. With a published peak of 0.7 from before, a trigger after prepare ramps from 0, so one whole batch of input is replaced by zeros and a fade of about 4800 frames at 48000 Hz follows, with nothing to cover. Resetting the level, the counter and the flags there makes the block consistent with the samples it has just cleared. The initial values in the class are the same, so the first prepare after construction changes nothing.

Channel counts are the third source of old values. A batch of sound records the channels it has, and entries above that count keep what an earlier, wider batch left. Take a stereo batch whose channel 1 ends at 0.5, followed by mono batches, and then a trigger in a batch with two channels. Today channel 1 ramps from 0.5 although the batch before it had no channel 1. If the entries past the current count are zeroed after each batch of sound, that channel ramps from 0, which means it stays silent for the batch.

The last case is in the ramp batch itself. The ramp covers at most kMaxChannels channels, yet the gain is set to 1 for the whole batch. Any channel past the limit then has its lazy gain removed: a sample of 0.8 under a gain of 0.25 goes out as 0.8 instead of 0.2. If the batch is silent the result is worse, because the buffer's contract says samples under a gain of 0 are not valid, and setting the gain to 1 makes them audible.

applyGain() handles both situations. It multiplies the samples by the gain, turns a silent batch into zeros and leaves the gain at 1, which is what the ramp needs, because fLastOutput already contains the gain. It has to run before the ramp is written, or it would scale the ramp as well. It does some wasted multiplication on channels that are then overwritten, but only in the one batch that carries a ramp, so I do not think a special case is worthwhile. Zeroing the extra channels instead would cut their sound for a batch without a ramp of their own.

The comments need care, since the description at the top says that the next processFilter call always turns fPending into a ramp. That is no longer true after a gap. The comment in objectChanged should also say that the published peak may be older than the batch before, because objectChanged does not know about gaps and processFilter makes the final decision. The 0.001 threshold and the rule that triggers are ignored during a fade stay as they are.

Tests should drive the block through process with explicit ticks. A tick that advances by 64 frames must still give the ramp, while one that advances by 128 after a trigger must pass the input and leave isPending() and isFadingIn() false. Another test should call prepare after loud sound and check that getPublishedPeak() is 0 and that a trigger does nothing. The stereo, mono, stereo sequence and a 33-channel batch, both audible and silent, cover the rest. A plain trigger during continuous stereo sound should be pinned sample by sample, because that result must not change.

@@ -1,9 +1,15 @@
 /*
  * Covers a switch made elsewhere with one batch of ramp and a fade-in, steered by two flags.
- * objectChanged only raises fPending; the next processFilter call turns it into the ramp and hands
- * over to fFadingIn. Later batches of sound scale the input up and record what the next trigger
- * needs: the last output sample of each channel and a peak level published at intervals. Silence
- * ends the fade and clears the level, so a trigger during silence does nothing.
+ * objectChanged only raises fPending; a processFilter call that follows the last batch without a
+ * gap turns it into the ramp and hands over to fFadingIn. Later batches of sound scale the input up
+ * and record what the next trigger needs: the last output sample of each channel and a peak level
+ * published at intervals. Silence ends the fade and clears the level, so a trigger during silence
+ * does nothing.
+ *
+ * The record is good only for the batch right after the one it was taken from. When batches went by
+ * without a pull of this block, a waiting trigger is dropped and the fade and level are cleared as
+ * by silence: a ramp from a sample played before the gap would be a click of its own. prepare
+ * starts from nothing in the same way, and a channel the last batch of sound lacked counts as 0.
  */
 #include "BlockSystem/Blocks/ClickFixBlock.h"
 
@@ -29,14 +35,22 @@
     abcFilter::prepare(iSampleRate);
     // Gain added per frame: at 48000 Hz it is 1 / 4800, so the fade takes about 4800 frames.
     fFadeInStep = 1.0f / (iSampleRate * 0.1f);
+    // The level and the flags go together with the samples they belong to: a trigger judged by the
+    // old level would replace a batch of input with a ramp from 0, which covers nothing.
     std::fill_n(fLastOutput, kMaxChannels, 0.0f);
+    fRunningPeak = 0.0f;
+    fPublishedPeak = 0.0f;
+    fFrameCounter = 0;
+    fPending = false;
+    fFadingIn = false;
     fIntervalFrames = truncateToInt(iSampleRate * 27.0f * 0.001f);
 }
 
 void cClickFixBlock::objectChanged(int32_t iObjectId, int32_t)
 {
     // A change during the fade-in is ignored, so repeated triggers cannot restart the ramp; at a
-    // published peak of 0.001 or less there is too little sound to cover.
+    // published peak of 0.001 or less there is too little sound to cover. The peak may date from
+    // before a gap in the pulls, which is not known here: processFilter then drops the trigger.
     if (iObjectId == fTriggerId && !fFadingIn && fPublishedPeak > 0.001f)
         fPending = true;
 }
@@ -44,10 +58,20 @@
 void cClickFixBlock::processFilter(cAudioBatchBuffer& ioBatch)
 {
     const int channels = std::min(ioBatch.getChannelCount(), kMaxChannels);
+    // Batches that went by without a pull of this block: its last output is not what was heard just
+    // before this batch, so a trigger that waited has nothing to ramp down from.
+    const bool afterAGap = missedBatches() > 0;
+    if (afterAGap)
+        fPending = false;
     if (fPending)
     {
-        // The input of this batch is dropped: a straight ramp from the last
-        // sample heard towards 0 takes its place.
+        // fLastOutput already includes the lazy gain, so the ramp goes out at unity. The gain moves
+        // into the samples before the ramp is written, for the channels past kMaxChannels: they get
+        // no ramp and keep their level, or become zeros when the batch is silent and its samples
+        // are not valid.
+        ioBatch.applyGain();
+        // The input of the other channels is dropped: a straight ramp from the
+        // last sample heard towards 0 takes its place.
         for (int c = 0; c < channels; ++c)
         {
             float* samples = ioBatch.channel(c);
@@ -56,21 +80,25 @@
             for (int k = 0; k < kBatchFrames; ++k)
                 samples[k] = static_cast<float>(kBatchFrames - k) * last * kInverseBatchFrames;
         }
-        // fLastOutput already includes the lazy gain, so the ramp goes out at unity.
-        ioBatch.setGain(1.0f);
         fFadeInGain = 0.0f;
         fPending = false;
         fFadingIn = true;
         return;
     }
-    if (ioBatch.isSilent())
+    const bool silent = ioBatch.isSilent();
+    if (silent || afterAGap)
     {
+        // Nothing was heard from this block just before the next batch (silence) or this one (a
+        // gap). With the level at 0 no trigger is taken until a window of new sound has been
+        // published, and by then fLastOutput has been written again.
         fFadingIn = false;
         fRunningPeak = 0.0f;
         fPublishedPeak = 0.0f;
         fFrameCounter = 0;
+    }
+    // Sound after a gap goes on: it passes at full gain and is recorded below.
+    if (silent)
         return;
-    }
     if (fFadingIn)
     {
         // The ramp's steps first, up to the frame that reaches full gain;
@@ -106,6 +134,9 @@
         for (int k = 0; k < kBatchFrames - 4; k += 4)
             peak = std::max(peak, std::fabs(samples[k]));
     }
+    // A channel this batch lacks put out nothing: should it be back in the batch of a ramp, it must
+    // not start from what an earlier, wider batch left here.
+    std::fill(fLastOutput + channels, fLastOutput + kMaxChannels, 0.0f);
     // A negative lazy gain is a polarity flip, not a lower level.
     const float level = peak * std::fabs(gain);
     if (level > fRunningPeak)
